`rms_dev`, `rms_dev_within`, `max_dev`, `drmsq1` and `drmsq3` treat undefined coordinates as real positions. An atom undefined in both sets counts as a perfect match, which lowers the RMS and inflates the reported count. An atom undefined in only one set adds a displacement of many hundreds of units.

These functions should compare only atoms whose x, y and z are defined in both sets. `rms_dev` and `max_dev` should return 0 when no such atom exists. `drmsq1` and `drmsq3` should give their existing warning and -1 when fewer than two exist. Results for fully defined sets must not change.

The five deviation functions work directly on the coordinate arrays and never ask whether a value is an undefined marker. `rms_dev`, `rms_dev_within` and `max_dev` pass every element to `disp_sq`, and `drms_sum` takes the distances between all pairs of elements. A marker such as -999 therefore enters the arithmetic as if it were a position. Coordinate sets can hold such markers: the header declares `transform_defined` for moving only atoms with a defined x, and `atom_angle` returns -999 when an atom is undefined.

The more harmful case is an atom that is undefined in both sets. Its displacement is exactly zero, so `rms_dev` adds nothing to the sum but still divides by an `a.size()` that includes the atom. `rms_dev_within` accepts it under any cutoff and increments `count`. In the distance RMS, two such atoms have distance zero in each set, so their pair is counted as a perfect agreement. The result looks plausible and is too good, which is harder to notice than a huge number.

Take four atoms, of which the first is displaced by 3 along x and the other three hold -999 in every coordinate of both sets. With a cutoff of 3.5, `rms_dev_within` now sums 9 over a count of 4 and returns 1.5. With the undefined atoms left out, it sums 9 over a count of 1 and returns 3, which is the deviation of the only atom there is to compare. `rms_dev` goes from 1.5 to 3 in the same way.

The one-sided case fails in the other direction. If an atom is at (1, 0, 0) in `a` and at -999 in all three coordinates in `b`, the differences are 1000, 999 and 999, so `max_dev` returns about 1731 whatever the other atoms do. Once that atom is skipped, the maximum comes from the atoms that have positions in both sets, and it is 0 if there are none. A return of 0 for nothing to compare is what `rms_dev` already gives for empty sets and `rms_dev_within` for a zero count, so I keep that convention.

I test all three coordinates in both sets, not x alone. A rule based on x would be cheaper, but an atom with a good x and a marker in y would still spoil the sum. The three linear functions can apply the test inside their loops. For `drms_sum`, repeating it for every pair would add up to twelve marker tests to each step of a quadratic loop, so I collect the usable elements once and run the pair loop over that list. This costs one allocation proportional to the number of atoms.

The list also gives `drmsq1` and `drmsq3` the right number for their guard. `drmsq1` divides by the pair count without checking it, so skipping atoms inside the loop while still testing `a.size() < 2` would leave a 0 / 0 when only one usable atom remains. Testing the size of the list instead sends that case to the existing warning and -1. `drmsq3` keeps its separate outcome: 0 when there are enough atoms but no pair passes the cutoff.

For sets without markers, the list holds every element in ascending order. The pairs are visited in the same order and the divisors are the same, so the results stay identical to the last bit. One limit remains: `is_defined` matches the markers exactly, so a marker that has been shifted or rotated before the comparison is taken for a position. Whether any caller moves a whole set, markers included, before asking for a deviation still has to be checked.

A test should use the four-atom example and expect 3 from `rms_dev` and a count of 1 from `rms_dev_within`. It should also mark only y or z in only one set, so that a check on x alone or on one set fails. For `drmsq1` and `drmsq3`, two sets with one usable atom should give -1, and adding undefined atoms to a defined set should leave the result and the pair count unchanged.

@@ -3,13 +3,15 @@
  * as parallel x, y and z arrays that check_set requires to be equally long, and atom numbers are
  * 1-based and pass through slot before they index anything. Most sums are accumulated in double
  * and narrowed to float at the end, to limit rounding. The angle conversions and wraps hand
- * undefined markers on as kUndefined instead of computing with them. Rotations share one matrix
- * layout, stored column by column.
+ * undefined markers on as kUndefined instead of computing with them, and the deviations between
+ * two coordinate sets leave out atoms that hold one. Rotations share one matrix layout, stored
+ * column by column.
  */
 #include "runtime/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/messages.h"
@@ -68,15 +70,32 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Shared by drmsq1 and drmsq3: the sum of squared distance differences over
-// all pairs, or over those that differ by at most cutoff, and their count.
-double drms_sum(ConstXyz a, ConstXyz b, bool limited, double cutoff, double &count) {
+// An atom can be compared only when none of its coordinates is an undefined marker in either set.
+// Two markers would otherwise pass for a perfect match.
+bool defined_in_both(ConstXyz a, ConstXyz b, size_t i) {
+  return is_defined(a.x[i]) && is_defined(a.y[i]) && is_defined(a.z[i]) && is_defined(b.x[i]) && is_defined(b.y[i]) &&
+         is_defined(b.z[i]);
+}
+
+// Elements of the atoms that can be compared, in ascending order.
+std::vector<size_t> comparable_atoms(ConstXyz a, ConstXyz b) {
+  std::vector<size_t> atoms;
+  atoms.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (defined_in_both(a, b, i)) atoms.push_back(i);
+  return atoms;
+}
+
+// Shared by drmsq1 and drmsq3: the sum of squared distance differences over all
+// pairs of `atoms`, or over those that differ by at most cutoff, and their count.
+double drms_sum(ConstXyz a, ConstXyz b, std::span<const size_t> atoms, bool limited, double cutoff, double &count) {
   double sum = 0.0;
   count = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Starting at i + 1 takes each pair once and leaves out an atom with itself: 4 atoms give 6
+  for (size_t m = 0; m < atoms.size(); ++m) {
+    // Starting at m + 1 takes each pair once and leaves out an atom with itself: 4 atoms give 6
     // pairs.
-    for (size_t j = i + 1; j < a.size(); ++j) {
+    for (size_t n = m + 1; n < atoms.size(); ++n) {
+      const size_t i = atoms[m], j = atoms[n];
       double d = std::sqrt(dist_sq(a, i, j)) - std::sqrt(dist_sq(b, i, j));
       // Written as a negated test so that a NaN difference is skipped too; a difference equal to
       // the cutoff is kept.
@@ -292,10 +311,14 @@
 
 float rms_dev(ConstXyz a, ConstXyz b) {
   check_pair(a, b);
-  if (a.size() == 0) return 0.0f;
-  double sum = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) sum += disp_sq(a, b, i);
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(a.size())));
+  double sum = 0.0;
+  size_t used = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!defined_in_both(a, b, i)) continue;
+    sum += disp_sq(a, b, i);
+    ++used;
+  }
+  return used == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(used)));
 }
 
 float rms_dev_within(ConstXyz a, ConstXyz b, float cutoff, int &count) {
@@ -306,6 +329,7 @@
   double sum = 0.0;
   count = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (!defined_in_both(a, b, i)) continue;
     double d = disp_sq(a, b, i);
     if (d > limit) continue;
     sum += d;
@@ -328,33 +352,36 @@
 float max_dev(ConstXyz a, ConstXyz b) {
   check_pair(a, b);
   double most = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, disp_sq(a, b, i));
+  for (size_t i = 0; i < a.size(); ++i)
+    if (defined_in_both(a, b, i)) most = std::max(most, disp_sq(a, b, i));
   return static_cast<float>(std::sqrt(most));
 }
 
 // Compares distances inside each set, so the sets need no superposition first. With fewer than two
-// atoms there is no pair to compare, and -1 marks that case, since a real result cannot be
-// negative.
+// atoms defined in both sets there is no pair to compare, and -1 marks that case, since a real
+// result cannot be negative.
 float drmsq1(ConstXyz a, ConstXyz b) {
   check_pair(a, b);
-  if (a.size() < 2) {
+  const std::vector<size_t> atoms = comparable_atoms(a, b);
+  if (atoms.size() < 2) {
     logwarn_str("drmsq1__W> n<2");
     return -1.0f;
   }
   double count;
-  double sum = drms_sum(a, b, false, 0.0, count);
+  double sum = drms_sum(a, b, atoms, false, 0.0, count);
   return static_cast<float>(std::sqrt(sum / count));
 }
 
 float drmsq3(ConstXyz a, ConstXyz b, float cutoff, int &count) {
   check_pair(a, b);
   count = 0;
-  if (a.size() < 2) {
+  const std::vector<size_t> atoms = comparable_atoms(a, b);
+  if (atoms.size() < 2) {
     logwarn_str("drmsq3__W> n<2");
     return -1.0f;
   }
   double pairs;
-  double sum = drms_sum(a, b, true, cutoff, pairs);
+  double sum = drms_sum(a, b, atoms, true, cutoff, pairs);
   // The count is kept as a double and capped only for the caller: 65537 atoms make 2147516416
   // pairs, more than an int holds. The mean below still divides by the uncapped number.
   count = static_cast<int>(std::min(pairs, 2147483647.0));
